The command line fuzz target says little about arguments of a configured format that hold a %s. With a free format it skips every argument containing a percent sign, and exact results are expected only for the default format. A sender and text put in the wrong places, or lost characters around them, would go unnoticed.

Please have the target also write formats from known arguments and check the exact result: which %s takes the sender, which the text, and what stays as written. When shortening the text is enough to fit the length limit, the sender must stay whole.

The check on a free format in `messageArguments` compares an argument with the format's own only when `plain[i]` holds no `%`. That condition is reasonable, because an argument with a `%` may legitimately change. It also means that the arguments the feature exists for, those receiving the sender or the text, are not compared by that line at all. What still constrains them is the check on the joined length.

The default format gets stronger checks, but it has one shape: two arguments, each consisting of `%s` and nothing else. A real `CmdLineFormat` may well wrap a placeholder in other characters, put both in one argument, or contain a third `%s`. The documented behaviour of `incomingArguments` covers these cases: the first `%s` outside the program name becomes the sender, the second the text, the characters around them are kept, and further ones stay as written.

Take a format that splits into `run.sh`, `from=%s;` and `x%sy%s`, with sender `+49` and text `hi`. The right result is `run.sh`, `from=+49;`, `xhiy%s`. If the engine swapped the two values and produced `from=hi;` and `x+49y%s`, the present comparison would skip both arguments because of their `%`, and the joined length would be far below the limit. With an exact expectation, the swapped result fails immediately.

Predicting the result for an arbitrary format would mean repeating the engine's whole treatment of percent sequences in the test. I prefer to go the other way and generate the arguments first. `literal` gives up to 16 arbitrary bytes with every `%` taken out, so the only percent signs in a generated argument belong to a `%s` that the target placed itself. `spelled` then quotes each argument, and I check that `splitCommandLine` gives the same list back before using it. A mistake in writing the format therefore shows up separately from a mistake in filling it.

The expected result comes from a small function, `filled`. It starts at argument 1, so a `%s` in the program name is neither replaced nor counted. After each replacement it continues behind the inserted value, which matters because the sender may itself contain `%s`, and that must not be taken for the second placeholder. It makes two replacements at most, so a third `%s` stays. I leave `%%` out of the generated arguments: it has its own rule, and including it would make the expectation more complicated than the property I am after.

Cutting needs its own expectation. The contract says that the text is cut first and then the sender, yet the default-format check only asks that each value is a prefix of what was sent once the total is too long. A sender shortened while the text keeps most of its length would pass. The new rule is that if the arguments fit with an empty text, the sender has to be complete and only the end of the text may be missing. I get the number of missing bytes from the difference between the two joined lengths, and then compare all arguments with `filled` for the correspondingly shorter text.

For example, take the arguments `run`, `%s` and `%s!`, the sender `+49` and a text of 5120 letters `a`. Joined by blanks, the full result has 5129 bytes, above the limit of 4095 on Linux, while with an empty text it has 9. The engine should therefore return `+49` whole and 4086 letters, so 1034 bytes are missing and the comparison succeeds. I do not demand that the cut uses all the available room, because it falls between UTF-8 characters and may legitimately stop a little earlier. If even an empty text does not fit, which the short path limit of another platform could cause, I make no claim about how the sender is cut.

A text that long should not require an equally long fuzz input, so a piece of at most 80 bytes is repeated between 1 and 64 times. That passes 4095 bytes with a small input. The format is bounded too: at most 8 arguments, each with at most three placeholders. The limit is now needed in two functions, so I make it one constant, `kLimit`, with the same value as the local `limit` in `messageArguments`. The conditions there keep their meaning.

The choice of mode is the one place where existing inputs matter. `ConsumeBool` uses the lowest bit of one byte, so I read that whole byte and keep odd values for `roundTrip`. Of the even values, those with the second bit set go to the new mode and the others to `messageArguments`. Any saved input with such a byte would exercise the new checks instead of the old ones, which I accept: the input stays valid, and a new mode has to take its share from somewhere.

The target is itself the test, so what it should pin down is the contract: placement, surrounding characters, the untouched program name, further placeholders, and the order of cutting. No present check is loosened. The comment at the top describes the inputs and the properties, so it has to mention the third kind of input and what must hold for it.

@@ -1,14 +1,19 @@
 // The command line for a received SMS: "CmdLineFormat" split into arguments by the Windows
 // rules (no shell ever reads it), with the sender and the text of the message put in.
 //
-// Input: a format and a list of arguments, or a format, a sender and a text. What must hold:
+// Input: a format and a list of arguments, or a format, a sender and a text, or a sender, a
+// text and the arguments to write a format from. What must hold:
 //   - any list of arguments, quoted by the rules the splitter reads (blanks and tabs inside
 //     double quotes, \" for a quote), splits back into exactly that list;
 //   - whatever the sender and the text hold (quotes, blanks, %s, "& del"), the program and
 //     the number of arguments come from the format alone, the arguments without %s stay as
 //     the format gives them, and the command line keeps within 4095 bytes unless the format
 //     alone is longer; with the default format the sender and the text are the two arguments,
-//     whole when they fit.
+//     whole when they fit;
+//   - in a format written from known arguments, the first %s after the program name becomes
+//     the sender and the second the text, wherever they stand; what is around them, a %s in
+//     the program name and any further %s stay, and the sender is whole when cutting the
+//     text is enough.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +28,9 @@
 using namespace gsms;
 
 namespace {
+
+// The longest the arguments joined by blanks may get by a message.
+constexpr std::size_t kLimit = paths::kPathSize - 1;
 
 // One argument as a command line spells it: in double quotes, a quote as \", and the
 // backslashes at its end outside the closing quote (inside it they would escape the quote).
@@ -41,6 +49,31 @@
     std::size_t n = args.empty() ? 0 : args.size() - 1;
     for (const std::string& a : args) n += a.size();
     return n;
+}
+
+// A piece of a format that stays as it is: any bytes but '%'.
+std::string literal(FuzzedDataProvider& in) {
+    std::string s = in.ConsumeRandomLengthString(16);
+    s.erase(std::remove(s.begin(), s.end(), '%'), s.end());
+    return s;
+}
+
+// What a message makes of arguments that hold '%' only in "%s", nothing cut: the first %s
+// after the program name is the sender, the second the text (no %s inside them counts).
+std::vector<std::string> filled(std::vector<std::string> args, const std::string& sender,
+                                const std::string& text) {
+    std::size_t arg = 1;
+    std::size_t at = 0;
+    for (const std::string* value : {&sender, &text}) {
+        while (arg < args.size() && (at = args[arg].find("%s", at)) == std::string::npos) {
+            ++arg;
+            at = 0;
+        }
+        if (arg >= args.size()) break;
+        args[arg].replace(at, 2, *value);
+        at += value->size();
+    }
+    return args;
 }
 
 void roundTrip(FuzzedDataProvider& in) {
@@ -66,23 +99,56 @@
     FUZZ_CHECK(args[0] == plain[0]);
     for (std::size_t i = 1; i < args.size(); ++i)
         if (plain[i].find('%') == std::string::npos) FUZZ_CHECK(args[i] == plain[i]);
-    const std::size_t limit = paths::kPathSize - 1;
-    FUZZ_CHECK(joinedLength(args) <= std::max(limit, joinedLength(plain)));
+    FUZZ_CHECK(joinedLength(args) <= std::max(kLimit, joinedLength(plain)));
 
     const std::vector<std::string> byDefault =
         incomingArguments("incoming.bat \"%s\" \"%s\"", sender, text);
     FUZZ_CHECK(byDefault.size() == 3 && byDefault[0] == "incoming.bat");
     FUZZ_CHECK(fuzz::startsWith(sender, byDefault[1]) && fuzz::startsWith(text, byDefault[2]));
-    if (joinedLength({"incoming.bat", sender, text}) <= limit)
+    if (joinedLength({"incoming.bat", sender, text}) <= kLimit)
         FUZZ_CHECK(byDefault[1] == sender && byDefault[2] == text);
+}
+
+void placedArguments(FuzzedDataProvider& in) {
+    const std::string sender = in.ConsumeRandomLengthString(40);
+    // A piece repeated, so that a short input too makes a text that has to be cut.
+    const std::string piece = in.ConsumeRandomLengthString(80);
+    std::string text;
+    for (int n = in.ConsumeIntegralInRange(1, 64); n > 0; --n) text += piece;
+
+    std::vector<std::string> plain;
+    std::string format;
+    do {
+        std::string arg = literal(in);
+        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) arg += "%s" + literal(in);
+        if (!format.empty()) format += ' ';
+        format += spelled(arg);
+        plain.push_back(arg);
+    } while (in.remaining_bytes() > 0 && plain.size() < 8);
+    FUZZ_CHECK(splitCommandLine(format) == plain);
+
+    const std::vector<std::string> args = incomingArguments(format, sender, text);
+    const std::vector<std::string> whole = filled(plain, sender, text);
+    if (joinedLength(whole) <= kLimit) {
+        FUZZ_CHECK(args == whole);
+    } else if (joinedLength(filled(plain, sender, "")) <= kLimit) {
+        // Only the end of the text may be missing.
+        FUZZ_CHECK(joinedLength(args) <= kLimit);
+        const std::size_t lost = joinedLength(whole) - joinedLength(args);
+        FUZZ_CHECK(lost <= text.size());
+        FUZZ_CHECK(args == filled(plain, sender, text.substr(0, text.size() - lost)));
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    const auto kind = in.ConsumeIntegral<std::uint8_t>();
+    if (kind & 1)
         roundTrip(in);
+    else if (kind & 2)
+        placedArguments(in);
     else
         messageArguments(in);
     return 0;
